The cursor tests do not check properly how a walk stops. A read that fails with the wrong number after the last record looks the same as the real end of the table, and most walks discard that number. The range cases also never reach the first or last key of the index, and the count of an empty range is checked for the reversed range only. Every walk in these tests should have to end with "no record", on the correct side and with the correct sequence number. Ranges touching or lying beyond the index ends should be covered, and each empty range should count zero.

The tests read records with `Walk`, which steps until a read fails and returns the ids it collected. It hands the failing number back only when the caller passes a pointer. The stop itself is therefore part of the result, but a caller that omits the pointer never learns why the walk ended.

Most callers here omit it. The index-order test compares ids only, the range test adds only the sequence number after the forward walk, the bookmark test looks at the size only, and the test about stepping past the range ignores the returned ids altogether. The physical-order test passes `&last` to both walks but compares `last` with `INOT_ERR` only after the forward one. The number from the backward walk is stored and never looked at.

An error in the middle of a walk is usually caught already, because the list of ids comes out short. The gap is at the very end. Suppose the backward physical walk returns all nine ids, 6 to 5, and the next read then gives 100 instead of 101. Under the present lines the ids match, `Position` may still be `cpBof` and `SeqNo` may still be -1, so the test passes. It should fail, because `GetPriorRecord` promises 101 when there is no further record.

The connection's contract says precisely what a finished walk looks like. A failing `GetNextRecord` leaves `cpEof` with the sequence number equal to the record count, and a failing `GetPriorRecord` leaves `cpBof` with -1. These three facts belong together, so I want one fixture member, `WalkToEnd`, that performs the walk, checks all three and returns the ids. In the example above it reports 100 against `INOT_ERR`, and its trace says that the walk was going backward.

I could instead pass `&last` at every call and repeat the checks there. That is the present style, and it is how the backward check came to be missing. I could also make `Walk` itself strict, but it lives in the shared table fixture, where other tests probably rely on it to hand back whatever number ended the walk. A member of `CursorTest` keeps the stricter rule to the tests that are about cursors.

For the forward sequence number I compare with the number of ids the walk returned. This loses nothing in the physical-order test: its id list has nine entries, so once the list matches, the expected `SeqNo` is still 9. The same holds in the range test, where the present line already compares `SeqNo` with `c.ids.size()`. The explicit position and sequence checks in those two tests can therefore move into the shared member without weakening anything.

The range cases have a second weakness. All four run from 20 to 40, while the index holds keys from 10 to 60. Each walk thus stops because it meets a key outside the range, and never because the index has no more keys. Those are two different reasons to stop, and probably two different paths in the driver, yet the caller must see the same result from both. To reach the second one, the case table needs its own low and high values instead of constants in the `SetGroupRange` call.

With that in place I add four cases. The closed range 10 to 60 must give all nine ids in index order, 1, 3, 2, 4, 5, 7, 6, 8, 9. The range from 15 up to and including 100 must drop only id 1, and it runs out of keys going forward. The range from 5 up to but excluding 45 must give 1, 3, 2, 4, 5, 7, 6, and it runs out going backward. The open range between 10 and 60 must leave out ids 1 and 9, so here the excluded values are themselves the outermost keys.

The test for empty ranges has a similar hole. `Count()` is called once after the loop, when the reversed range 50 to 20 is the one still set. For 35 to 38 the walks are checked but the count is not, so a wrong count of, say, 1 for that range passes today. Moving the count into the loop body makes it apply to each range. I also add 70 to 80 and 1 to 5, which lie above and below every key. There a seek in one direction finds no key at all, whereas in the other direction it finds a key outside the range.

In those empty ranges the expected end state still follows the direction of the walk: `cpEof` with sequence number 0 going forward, and `cpBof` with -1 going backward. That is worth pinning down, because a driver could easily mark the side on which the nearest key lies instead. The checks of `IsInRange` that follow in the same test set their own range first, so the additional iterations do not affect them.

In the test about stepping past the range, the walk only prepares the state, but its result should not be thrown away. The closed range from 20 to 40 holds six records, so I check for six before the bookmark is taken. `WalkToEnd` only reads `Position` and `SeqNo` after the last step and moves nothing, so the last record of the range is still current when `GetBookMark` is called.

With more cases in each loop, a failure has to say which one it belongs to. The index name, the range with its brackets and the direction therefore go into `SCOPED_TRACE`, as the range test already does for its brackets. The checks inside `WalkToEnd` are non-fatal, so a wrong stop and a wrong id list are both reported in one run. No driver behaviour changes, and every new expectation follows from the rows in the table or from the declared contract of the two read calls.

@@ -23,6 +23,19 @@
     TableTest::SetUp();
     Open();
     Insert(kRows);
+  }
+
+  /// Walk() that must stop because the records ran out: the failing read returns INOT_ERR and
+  /// leaves the cursor past the end it walked to, with the sequence number of that end (the
+  /// number of records walked, or -1 before the first).
+  Ids WalkToEnd(bool forward) {
+    SCOPED_TRACE(forward ? "walking forward" : "walking backward");
+    int32_t last = 0;
+    Ids ids = Walk(forward, &last);
+    EXPECT_EQ(last, INOT_ERR);
+    EXPECT_EQ(Cursor->Position, forward ? cpEof : cpBof);
+    EXPECT_EQ(Cursor->SeqNo, forward ? static_cast<int32_t>(ids.size()) : -1);
+    return ids;
   }
 };
 
@@ -33,22 +46,17 @@
   EXPECT_EQ(Cursor->FixedRecLength, kRecordLength);
   EXPECT_EQ(Cursor->TableName, Path);
   EXPECT_EQ(Cursor->Position, cpNone);
-  int32_t last = 0;
-  EXPECT_EQ(Walk(true, &last), (Ids{5, 3, 9, 1, 7, 2, 8, 4, 6}));
-  EXPECT_EQ(last, INOT_ERR);
-  EXPECT_EQ(Cursor->Position, cpEof);
-  EXPECT_EQ(Cursor->SeqNo, 9);
-  EXPECT_EQ(Walk(false, &last), (Ids{6, 4, 8, 2, 7, 1, 9, 3, 5}));
-  EXPECT_EQ(Cursor->Position, cpBof);
-  EXPECT_EQ(Cursor->SeqNo, -1);
+  EXPECT_EQ(WalkToEnd(true), (Ids{5, 3, 9, 1, 7, 2, 8, 4, 6}));
+  EXPECT_EQ(WalkToEnd(false), (Ids{6, 4, 8, 2, 7, 1, 9, 3, 5}));
 }
 
 TEST_F(CursorTest, WalksBothWaysInIndexOrderWithDuplicatesInPositionOrder) {
   for (const auto& [index, ids] : {std::pair<std::string, Ids>{"ById", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                    {"ByGroup", {1, 3, 2, 4, 5, 7, 6, 8, 9}}}) {
     UseIndex(index);
-    EXPECT_EQ(Walk(true), ids);
-    EXPECT_EQ(Walk(false), Ids(ids.rbegin(), ids.rend()));
+    SCOPED_TRACE(index);
+    EXPECT_EQ(WalkToEnd(true), ids);
+    EXPECT_EQ(WalkToEnd(false), Ids(ids.rbegin(), ids.rend()));
   }
 }
 
@@ -70,14 +78,23 @@
 // walked backwards, a range gives the same records in reverse.
 TEST_F(CursorTest, RangeEndsTakeOrLeaveEveryDuplicateOfTheirValue) {
   UseIndex("ByGroup");
-  const struct { bool lowIn, highIn; Ids ids; } cases[] = {
-      {true, true, {3, 2, 4, 5, 7, 6}}, {false, false, {5}}, {true, false, {3, 2, 4, 5}}, {false, true, {5, 7, 6}}};
+  const struct { int32_t low; bool lowIn; int32_t high; bool highIn; Ids ids; } cases[] = {
+      {20, true, 40, true, {3, 2, 4, 5, 7, 6}},
+      {20, false, 40, false, {5}},
+      {20, true, 40, false, {3, 2, 4, 5}},
+      {20, false, 40, true, {5, 7, 6}},
+      // Here the index runs out of keys at one end or both before a key outside the range comes.
+      {10, true, 60, true, {1, 3, 2, 4, 5, 7, 6, 8, 9}},
+      {15, true, 100, true, {3, 2, 4, 5, 7, 6, 8, 9}},
+      {5, true, 45, false, {1, 3, 2, 4, 5, 7, 6}},
+      // The values left out are the first and the last key of the index.
+      {10, false, 60, false, {3, 2, 4, 5, 7, 6, 8}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lowIn ? "[20" : "(20") + ", 40" + (c.highIn ? "]" : ")"));
-    SetGroupRange(20, c.lowIn, 40, c.highIn);
-    EXPECT_EQ(Walk(true), c.ids);
-    EXPECT_EQ(Cursor->SeqNo, static_cast<int32_t>(c.ids.size()));
-    EXPECT_EQ(Walk(false), Ids(c.ids.rbegin(), c.ids.rend()));
+    SCOPED_TRACE((c.lowIn ? "[" : "(") + std::to_string(c.low) + ", " + std::to_string(c.high) +
+                 (c.highIn ? "]" : ")"));
+    SetGroupRange(c.low, c.lowIn, c.high, c.highIn);
+    EXPECT_EQ(WalkToEnd(true), c.ids);
+    EXPECT_EQ(WalkToEnd(false), Ids(c.ids.rbegin(), c.ids.rend()));
   }
 }
 
@@ -86,7 +103,7 @@
   UseIndex("ByGroup");
   SetGroupRange(20, true, 40, true);
   for (bool forward : {true, false}) {
-    Walk(forward);
+    EXPECT_EQ(WalkToEnd(forward).size(), 6u);
     int32_t bookmark = 0;
     ASSERT_EQ(Conn->GetBookMark(Cursor.get(), bookmark), 0);
     ASSERT_EQ(Conn->SetToBookMark(Cursor.get(), bookmark), 0);
@@ -118,15 +135,15 @@
 
 TEST_F(CursorTest, EmptyAndReversedRangesGiveNoRecordAndIsInRangeMarksTheSide) {
   UseIndex("ByGroup");
-  int32_t last = 0;
-  for (auto [low, high] : {std::pair{35, 38}, {50, 20}}) {
+  // Between two groups, reversed, above the last group and below the first.
+  for (auto [low, high] : {std::pair{35, 38}, {50, 20}, {70, 80}, {1, 5}}) {
+    SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
     SetGroupRange(low, true, high, true);
     for (bool forward : {true, false}) {
-      EXPECT_TRUE(Walk(forward, &last).empty()) << low << ".." << high;
-      EXPECT_EQ(last, INOT_ERR);
+      EXPECT_TRUE(WalkToEnd(forward).empty());
     }
-  }
-  EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0);
+  }
 
   // IsInRange marks where a key lies.
   SetGroupRange(20, true, 40, false);
@@ -167,7 +184,7 @@
   int32_t stored = 0;
   std::memcpy(&stored, Scratch()->GetBookmark(), 4);
   EXPECT_EQ(bookmark, stored);
-  ASSERT_EQ(Walk(true).size(), 9u);
+  ASSERT_EQ(WalkToEnd(true).size(), 9u);
   ASSERT_EQ(Conn->SetToBookMark(Cursor.get(), bookmark), 0);
   EXPECT_EQ(Current(), 4);
   EXPECT_EQ(Next(), 5);
